The ANSI screen tests draw their bulletins with one fixed colour scheme and one fixed footer label. In that scheme both edges of a box share a foreground number, so a bulletin that mixes up those two settings still passes. A header and a trailer are tested only together. I want the screen tests to show that each of the 30 colour codes paints its own part and no other. They should also cover short and longest footer labels, a header or trailer alone, more title lengths and a two-digit count. The existing checks must stay.

The tests render a bulletin into a terminal emulator and compare glyphs and colours cell by cell, which is a strong check. What limits it is the input. `write_bulletin` takes a title, a header, a trailer and the names, but it fills `footer_label` with the literal "Donators" and copies `SCHEME` into `colour_code` itself. So no case can vary the label or a colour code, although both are values that the operator sets.

The colour side hides a concrete gap. The comment over `SCHEME` says that every pair has a look of its own, and as pairs they do. The separate numbers are not distinct, though: the outer frame has 0, 31 for its top and left edges and 1, 31 for its right and bottom edges, and the title box has 0, 32 and 1, 32. Only the attribute tells the two edges of such a box apart.

Suppose the bulletin draws the top left edge of the outer frame with the attribute of that pair but takes the foreground entry of the right and bottom edge. Under the present scheme the cell gets attribute 0 and foreground 31, and `check_cell` expects exactly that, so the mistake passes. If the top left foreground entry alone becomes 34, the expected palette index is 4 while the mistaken bulletin still shows 1. The cell is then reported as "foreground 1 for 4".

Attributes have the same weakness across boxes. The top left edges of the outer frame and of the title box both have attribute 0, so reading one entry for the other changes nothing on the screen. Flipping one attribute while the rest stay as they are makes that mistake show too.

I considered adding one second scheme with different foregrounds for the two edges. That would catch the mix-up above, but an attribute is only 0 or 1, and there are fourteen pairs, so any single scheme leaves many attributes equal to each other. Changing one entry at a time from the base scheme is simpler to reason about. Each of the 30 runs asks one question: does this entry change its own part and leave the other parts as they were?

The changed value has to be one that another entry cannot supply by accident. For a foreground I take 34, and for the two backgrounds 42, because the base scheme uses neither number. An attribute has only its other value. That is enough here, because an attribute read from a wrong entry with the same base value keeps that value and so differs from the flipped one.

To make this possible, the scheme must reach both the writer and the checker. `check_cell` now reads the global `SCHEME` for the margin background, the pair and the frame background. If only the written configuration varied, the expectation would stay at the base colours and every changed run would fail. So the scheme becomes a parameter of `check_cell` and `check_screen`, and the same value goes into `colour_code`. I make it a `std::array`, because a plain array cannot be copied by assignment or returned from a function.

For the rest of the configuration I prefer one `Settings` struct with defaults over a longer parameter list for `write_bulletin`. A test then names only the value it varies, and the others keep the usual title, label, "NONE" texts and base scheme. Four adjacent text arguments and a scheme would be easy to pass in the wrong order.

Both existing tests also repeat the same work: build the rows, size a terminal, fill it with the marker, write and compare. I move that into `check_bulletin`, which adds a row for a header or a trailer when there is one and always ends with two untouched rows. The combined header and trailer test checks one untouched row below the trailer today, so it gains a row. The two `ASSERT_EQ` checks that the title and footer fields are 65 characters wide move along, and they now guard the pictures of the header test as well.

The header and trailer cases become three: both, a header alone and a trailer alone. With a header alone, "Thanks to all!" fills columns 1 to 14 of row 1, the bulletin starts on row 2, and nothing follows its last row. With a trailer alone, the bulletin starts on row 1 and "See you online." stands directly below it. I leave the colours of these texts unchecked, as the present test does with `Paint::ANY`, because they are the operator's own.

The footer cases follow the centring that the comments already state, where an odd spare space goes to the right. The label "X" with one donator gives "1 X", three characters, so 31 blanks stand on each side. The configuration holds a label of at most 59 characters. With a count of 2 such a label makes 61 characters and leaves two blanks on each side. With 10000 donators it makes 65 and fills the field exactly, which is the boundary worth pinning. I stop at five digits, because a longer count with this label would not fit the field, and I do not want to guess what should happen then.

In the table of cases I add a title of 64 characters, which leaves a single spare blank on the right, and a title of one character, which has 32 blanks on each side. Twelve donators give "12 Donators", eleven characters with 27 blanks on each side. That is the only two-digit count, and it has an even split where the one-digit footer has an odd one.

The colour runs need a bulletin that shows every part without being large. The three names of the header test do that: they fill the left box twice and the right box once, and they leave one right cell blank. I share those names and their picture between the two tests. The cost is 30 small screens, which is probably little beside the 10000-donator case. The label boundary adds a second bulletin of that size, and I accept that because a smaller count cannot fill the field.

One assumption deserves care. When an attribute goes from 1 to 0, the terminal probably receives a reset, so the writer has to send the frame background again with that pair. A pair that relied on the background set before it would lose its blue. I expect the writer to send all three numbers each time, since the configuration accepts 0 or 1 for any attribute, but this still has to be confirmed by running the test. If one of these runs fails, the trace gives the entry number and the message gives the row, the column and, for a cell painted in a pair, the pair.

@@ -3,6 +3,7 @@
 // picture the bulletin is meant to draw.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,10 +20,12 @@
 constexpr int SCREEN_COLUMNS = 80;
 constexpr char MARKER = '.';
 
-// A scheme in real colours, every pair in a look of its own (bold or not,
-// foreground), so a part drawn in another pair's colours shows: a red
-// margin, a blue frame background.
-constexpr int16_t SCHEME[COLOUR_CODE_COUNT] = {
+using Scheme = std::array<int16_t, COLOUR_CODE_COUNT>;
+
+// The usual scheme, in real colours, every pair in a look of its own (bold
+// or not, foreground), so a part drawn in another pair's colours shows: a
+// red margin, a blue frame background.
+constexpr Scheme SCHEME = {
     41, 44,         // margin, frame background
     0,  31, 1, 31,  // outer frame: top and left, right and bottom
     0,  32, 1, 32,  // title box
@@ -35,14 +38,26 @@
     1,  30,         // footer text
 };
 
-std::string write_bulletin(const char* title, const char* header_text, const char* trailer_text,
-                           const std::vector<std::string>& names) {
+// The header or trailer line that asks for no text.
+const std::string NO_TEXT = "NONE\n";
+
+// What the operator sets for a colour bulletin. A test changes the values it
+// is about and leaves the others as they are here.
+struct Settings {
+  std::string title = "Our Donators";
+  std::string footer_label = "Donators";
+  std::string header_text = NO_TEXT;
+  std::string trailer_text = NO_TEXT;
+  Scheme scheme = SCHEME;
+};
+
+std::string write_bulletin(const Settings& settings, const std::vector<std::string>& names) {
   Config config{};
-  snprintf(config.title, sizeof config.title, "%s", title);
-  snprintf(config.footer_label, sizeof config.footer_label, "%s", "Donators");
-  snprintf(config.header_text, sizeof config.header_text, "%s", header_text);
-  snprintf(config.trailer_text, sizeof config.trailer_text, "%s", trailer_text);
-  for (int k = 0; k < COLOUR_CODE_COUNT; k++) config.colour_code[k] = SCHEME[k];
+  snprintf(config.title, sizeof config.title, "%s", settings.title.c_str());
+  snprintf(config.footer_label, sizeof config.footer_label, "%s", settings.footer_label.c_str());
+  snprintf(config.header_text, sizeof config.header_text, "%s", settings.header_text.c_str());
+  snprintf(config.trailer_text, sizeof config.trailer_text, "%s", settings.trailer_text.c_str());
+  for (int k = 0; k < COLOUR_CODE_COUNT; k++) config.colour_code[k] = settings.scheme[k];
   MemoryOutputFile file;
   auto out = std::make_unique<TextStream>(&file);
   AnsiBulletin bulletin(config, out.get());
@@ -78,6 +93,14 @@
 }
 Segment pair(int k, int column, const std::u32string& glyphs) {
   return {column, glyphs, Paint::PAIR, k};
+}
+
+// The row of a header or trailer |line|: its text from column 1 on, without
+// the line end, and the rest of the row left alone.
+Row text_row(const std::string& line) {
+  std::string text = line.substr(0, line.find('\n'));
+  int length = static_cast<int>(text.size());
+  return Row{{1, ascii(text), Paint::ANY, 0}, untouched(length + 1, SCREEN_COLUMNS - length)};
 }
 
 // A row of the outer frame: three margin cells, the frame from column 4 to
@@ -188,8 +211,10 @@
   return colour.indexed.idx;
 }
 
-// Compares one cell; returns what is wrong with it, or nothing.
-std::string check_cell(const VTermScreenCell& cell, char32_t glyph, const Segment& segment) {
+// Compares one cell of a bulletin in the colours of |scheme|; returns what is
+// wrong with it, or nothing.
+std::string check_cell(const VTermScreenCell& cell, char32_t glyph, const Segment& segment,
+                       const Scheme& scheme) {
   std::string wrong;
   char32_t shown = cell.chars[0] == 0 ? U' ' : cell.chars[0];
   if (shown != glyph) wrong += "glyph " + describe(shown) + " for " + describe(glyph) + "; ";
@@ -197,19 +222,19 @@
   int background = colour_index(cell.bg);
   switch (segment.paint) {
     case Paint::MARGIN:
-      if (background != SCHEME[MARGIN_BACKGROUND] - 40)
+      if (background != scheme[MARGIN_BACKGROUND] - 40)
         wrong += "background " + std::to_string(background) + "; ";
       break;
     case Paint::PAIR: {
-      int16_t attribute = SCHEME[segment.pair];
-      int expected_foreground = SCHEME[segment.pair + 1] - 30;
+      int16_t attribute = scheme[segment.pair];
+      int expected_foreground = scheme[segment.pair + 1] - 30;
       if (cell.attrs.bold != (attribute == 1))
         wrong += "bold " + std::to_string(cell.attrs.bold) + "; ";
       if (foreground != expected_foreground) {
         wrong += "foreground " + std::to_string(foreground) + " for " +
                  std::to_string(expected_foreground) + "; ";
       }
-      if (background != SCHEME[FRAME_BACKGROUND] - 40)
+      if (background != scheme[FRAME_BACKGROUND] - 40)
         wrong += "background " + std::to_string(background) + "; ";
       break;
     }
@@ -222,9 +247,11 @@
   return wrong;
 }
 
-// Checks every cell of |rows|, placed from screen row |first_row| on. Each
-// row must describe all 80 columns. Stops reporting after a screenful.
-void check_screen(const EmulatedTerminal& terminal, int first_row, const std::vector<Row>& rows) {
+// Checks every cell of |rows|, placed from screen row |first_row| on and
+// painted in the colours of |scheme|. Each row must describe all 80 columns.
+// Stops reporting after a screenful.
+void check_screen(const EmulatedTerminal& terminal, int first_row, const std::vector<Row>& rows,
+                  const Scheme& scheme) {
   int failures = 0;
   for (size_t i = 0; i < rows.size(); i++) {
     int screen_row = first_row + static_cast<int>(i);
@@ -234,7 +261,7 @@
       for (size_t g = 0; g < segment.glyphs.size(); g++) {
         int column = segment.first_column + static_cast<int>(g);
         std::string wrong =
-            check_cell(terminal.cell(screen_row, column), segment.glyphs[g], segment);
+            check_cell(terminal.cell(screen_row, column), segment.glyphs[g], segment, scheme);
         if (!wrong.empty() && failures++ < 25) {
           ADD_FAILURE() << "row " << screen_row << ", column " << column << ": " << wrong
                         << (segment.paint == Paint::PAIR
@@ -248,6 +275,25 @@
     ASSERT_EQ(next_column, SCREEN_COLUMNS + 1) << "the picture of row " << screen_row;
   }
   EXPECT_EQ(failures, 0) << "cells that differ";
+}
+
+// Writes the bulletin of |settings| and |names| to a screen of its own and
+// checks every cell of it: the header's row if there is one, the rows of
+// |picture|, the trailer's row if there is one, and two rows below that show
+// that nothing was written there.
+void check_bulletin(const Settings& settings, const std::vector<std::string>& names,
+                    const Picture& picture) {
+  ASSERT_EQ(picture.title_field.size(), 65u);
+  ASSERT_EQ(picture.footer_field.size(), 65u);
+  std::vector<Row> rows = expected_rows(picture);
+  if (settings.header_text != NO_TEXT) rows.insert(rows.begin(), text_row(settings.header_text));
+  if (settings.trailer_text != NO_TEXT) rows.push_back(text_row(settings.trailer_text));
+  rows.push_back({untouched(1, 80)});
+  rows.push_back({untouched(1, 80)});
+  EmulatedTerminal terminal(static_cast<int>(rows.size()), SCREEN_COLUMNS);
+  terminal.fill(MARKER);
+  terminal.write_cp437(write_bulletin(settings, names));
+  check_screen(terminal, 1, rows, settings.scheme);
 }
 
 std::string spaces(int count) { return std::string(count, ' '); }
@@ -288,6 +334,19 @@
         {spaces(14) + "A" + spaces(15), spaces(30), NAME_30, spaces(14) + "Bo" + spaces(14),
          spaces(14) + "Cy" + spaces(14)},
         one_digit_footer(5)}},
+      {"twelve donators: a two-digit count",
+       "Our Donators",
+       std::vector<std::string>(12, "Ann"),
+       {TITLE_FIELD, std::vector<std::string>(12, spaces(13) + "Ann" + spaces(14)),
+        spaces(27) + "12 Donators" + spaces(27)}},
+      {"a title of one character",
+       "X",
+       {},
+       {spaces(32) + "X" + spaces(32), {}, one_digit_footer(0)}},
+      {"a title of 64 characters: the one blank is on the right",
+       title_65.substr(0, 64),
+       {},
+       {title_65.substr(0, 64) + " ", {}, one_digit_footer(0)}},
       {"a title of 65 characters", title_65, {}, {title_65, {}, one_digit_footer(0)}},
       {"10000 donators: the five-digit count still fills the footer field",
        "Our Donators",
@@ -300,37 +359,90 @@
 TEST(AnsiScreen, EveryPartShowsInItsPlaceAndColours) {
   for (const ScreenCase& c : screen_cases()) {
     SCOPED_TRACE(c.shows);
-    std::vector<Row> rows = expected_rows(c.picture);
-    ASSERT_EQ(c.picture.title_field.size(), 65u);
-    ASSERT_EQ(c.picture.footer_field.size(), 65u);
-    // Two rows below the bulletin show that nothing was written there.
-    int screen_rows = static_cast<int>(rows.size()) + 2;
-    EmulatedTerminal terminal(screen_rows, SCREEN_COLUMNS);
-    terminal.fill(MARKER);
-    terminal.write_cp437(write_bulletin(c.title.c_str(), "NONE\n", "NONE\n", c.names));
-    rows.push_back({untouched(1, 80)});
-    rows.push_back({untouched(1, 80)});
-    check_screen(terminal, 1, rows);
-  }
-}
+    Settings settings;
+    settings.title = c.title;
+    check_bulletin(settings, c.names, c.picture);
+  }
+}
+
+// A small bulletin that shows every part: names in both boxes, and a blank
+// right box beside the last one.
+const std::vector<std::string> THREE_NAMES = {"Ann", "Robert Smith", "Cy"};
+const Picture THREE_NAMES_PICTURE = {
+    TITLE_FIELD,
+    {spaces(13) + "Ann" + spaces(14), spaces(9) + "Robert Smith" + spaces(9),
+     spaces(14) + "Cy" + spaces(14)},
+    one_digit_footer(3)};
+
+struct TextCase {
+  const char* shows;
+  std::string header_text;
+  std::string trailer_text;
+};
 
 TEST(AnsiScreen, HeaderStandsAboveTheBulletinAndTrailerBelowIt) {
-  std::vector<std::string> names = {"Ann", "Robert Smith", "Cy"};
-  std::vector<Row> rows =
-      expected_rows({TITLE_FIELD,
-                     {spaces(13) + "Ann" + spaces(14), spaces(9) + "Robert Smith" + spaces(9),
-                      spaces(14) + "Cy" + spaces(14)},
-                     one_digit_footer(3)});
-  // Row 1 holds the header, then the bulletin, then the trailer's row.
-  int screen_rows = 1 + static_cast<int>(rows.size()) + 2;
-  EmulatedTerminal terminal(screen_rows, SCREEN_COLUMNS);
-  terminal.fill(MARKER);
-  terminal.write_cp437(
-      write_bulletin("Our Donators", "Thanks to all!\n", "See you online.\n", names));
-  rows.insert(rows.begin(), Row{{1, ascii("Thanks to all!"), Paint::ANY, 0}, untouched(15, 66)});
-  rows.push_back({{1, ascii("See you online."), Paint::ANY, 0}, untouched(16, 65)});
-  rows.push_back({untouched(1, 80)});
-  check_screen(terminal, 1, rows);
+  const TextCase cases[] = {
+      {"a header and a trailer", "Thanks to all!\n", "See you online.\n"},
+      {"a header alone", "Thanks to all!\n", NO_TEXT},
+      {"a trailer alone", NO_TEXT, "See you online.\n"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.shows);
+    Settings settings;
+    settings.header_text = c.header_text;
+    settings.trailer_text = c.trailer_text;
+    check_bulletin(settings, THREE_NAMES, THREE_NAMES_PICTURE);
+  }
+}
+
+struct FooterCase {
+  const char* shows;
+  std::string footer_label;
+  int donators;
+  std::string footer_field;
+};
+
+TEST(AnsiScreen, FooterCentresTheCountAndTheConfiguredLabel) {
+  const std::string label_59 = "Generous Callers Who Paid for the New Modem and Both Drives";
+  const FooterCase cases[] = {
+      {"a label of one character", "X", 1, spaces(31) + "1 X" + spaces(31)},
+      {"a label of 59 characters", label_59, 2, spaces(2) + "2 " + label_59 + spaces(2)},
+      {"that label after a five-digit count: no blank is left", label_59, 10000,
+       "10000 " + label_59},
+  };
+  for (const FooterCase& c : cases) {
+    SCOPED_TRACE(c.shows);
+    Settings settings;
+    settings.footer_label = c.footer_label;
+    std::vector<std::string> name_fields(c.donators, spaces(13) + "Ann" + spaces(14));
+    check_bulletin(settings, std::vector<std::string>(c.donators, "Ann"),
+                   {TITLE_FIELD, name_fields, c.footer_field});
+  }
+}
+
+// The usual scheme with entry |k| alone changed: an attribute to the other
+// one, a colour to one that the usual scheme has nowhere.
+Scheme scheme_with_changed_entry(int k) {
+  Scheme scheme = SCHEME;
+  if (k == MARGIN_BACKGROUND || k == FRAME_BACKGROUND) {
+    scheme[k] = 42;
+  } else if (k % 2 == 0) {
+    scheme[k] = scheme[k] == 0 ? 1 : 0;
+  } else {
+    scheme[k] = 34;
+  }
+  return scheme;
+}
+
+// In the usual scheme several entries hold the same number, so a part drawn
+// with another part's entry could look right there. It cannot here.
+TEST(AnsiScreen, EachColourEntryPaintsItsOwnPartAndNoOther) {
+  for (int k = 0; k < COLOUR_CODE_COUNT; k++) {
+    SCOPED_TRACE("colour entry " + std::to_string(k));
+    Settings settings;
+    settings.scheme = scheme_with_changed_entry(k);
+    check_bulletin(settings, THREE_NAMES, THREE_NAMES_PICTURE);
+  }
 }
 
 }  // namespace
